The tests that run the tool as vb6.exe copy the program into a fresh scratch folder for every command line, although the copy is the same each time. Lines run together should share one copy, so the suite spends less time on file work, with its checks unchanged.

EndsWithTheSameExitCodeAsTheProgram constructs a ScratchFolder named volmora-vb6 and calls copyTool in its own body, so each LineCase pays for creating the folder, copying the whole program and, probably in the ScratchFolder destructor, deleting both again. None of that depends on GetParam(). Only the call to expectRefusedOrHelp uses the parameter, so the repeated setup adds file work without testing anything more.

The copy therefore belongs to the suite rather than to the single test. GoogleTest calls SetUpTestSuite once before the first test of an instantiated suite and TearDownTestSuite once after the last. I hold the folder in a static std::unique_ptr, because it must be created and destroyed at those two moments. A plain static ScratchFolder would instead create its directory at program start, even in runs that select none of these tests. The path that copyTool returns is kept beside it in program_. The static inline members need C++17, which the program already relies on for its inline constants.

With three lines in one run, for example L"/?", L"" and L"/s", the present code creates the folder and copies vb6.exe three times. The new code does this once, and each of the three tests sets options.program to the same path. With a single selected line both versions make one copy, so a runner that starts a separate process for every test gains nothing, but loses nothing either. The arguments, the file name vb6.exe and the call to expectRefusedOrHelp stay as they are.

Sharing is safe as long as the tool leaves its own executable alone and each run has ended before the next begins; runTool waits for the process, so the second condition holds. If the copy fails, the failure is recorded during suite setup instead of inside each test, and the runs then probably fail as well because the program is missing. TearDownTestSuite releases the folder explicitly, so that another suite using the name volmora-vb6 does not find it still in place. The existing checks already pin down the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 // copy named vb6.exe and a program installed in a long folder name outside the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,12 +248,22 @@
 
 // The development environment's name only changes whether the process is ended from inside;
 // the exit code that the system sees stays the same.
-class BindObjectAsVb6 : public ::testing::TestWithParam<LineCase> {};
+class BindObjectAsVb6 : public ::testing::TestWithParam<LineCase> {
+  protected:
+    // One copy of the program serves every line of the suite.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<ScratchFolder>(std::vector<std::wstring>{L"volmora-vb6"});
+        program_ = folder_->copyTool(L"bindObject", L"vb6.exe");
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    static inline std::unique_ptr<ScratchFolder> folder_;
+    static inline std::wstring program_;
+};
 
 TEST_P(BindObjectAsVb6, EndsWithTheSameExitCodeAsTheProgram) {
-    ScratchFolder folder({L"volmora-vb6"});
     RunOptions options;
-    options.program = folder.copyTool(L"bindObject", L"vb6.exe");
+    options.program = program_;
     expectRefusedOrHelp(GetParam(), options);
 }
 
